Values, WeightSums, MaxValues and MinValues, for grids and for meshes, share one loop over the points. That loop receives the per-point operation as a function pointer, so unless the optimizer steps in, every point costs an indirect call. The maximum and minimum also read a source value twice when it replaces the running one, and they return a float through long double. This loop runs again for each variable and frame. Give each operation a loop in which its own work can be compiled in place, and stop the weight sum from taking source values it ignores. Results, including the NaN rules, must stay exactly as they are.

EachPoint is the one loop behind the accessors of both interpolator kinds. It locks the records, produces one float per point and unlocks. The operation arrives as an ordinary parameter of the deduced type Result, and the callers pass plain functions, so Result is deduced as a function pointer type. WeightSum, Largest and Smallest have the same signature, so they all deduce the same Result and share one instantiation of the template. That looks like a template specialised per operation, but it is not one.

The consequence is a call through a pointer at every found point, unless the optimizer decides to clone or inline EachPoint for a particular caller. It may well do that, but nothing in the code makes it likely or stable. The records are computed once and shared by every variable and frame, so after the first use this loop is the repeated part of the work. I have no measurements, so I claim only that the structure stands in the way of inlining, not how much time that costs.

The fix is to make the operation part of the template's identity. With template <auto Result, class... Source>, EachPoint<Largest> and EachPoint<Smallest> are different functions, and the call in the loop names a known function that the compiler can expand in place. Turning each operation into a function object would achieve the same, but it would wrap every operation in a struct and an operator() for no further gain. Writing the loop out in each accessor would repeat the locking and the Found test eight times. A function as a template argument keeps the operations as plain functions.

The shared signature has a second cost: WeightSum accepts a const float* that it ignores, and its two callers pass nullptr to fill the slot. Once EachPoint takes whatever the operation reads beside the record as a trailing pack, WeightSum can take the record alone, and WeightSums calls EachPoint<WeightSum>(*this, out). The other three accessors pass values as the single element of that pack. The pack has to come last to be deduced, so out moves ahead of values in this internal helper. Both are float pointers, but values is const and out is not, so a call with the two swapped does not compile.

Largest and Smallest have some waste of their own. Each reads values[record.ref[k]] for the comparison and reads it again when it becomes the running value. Each also returns a float widened to long double, which MadeValue then rounds back to float. Reading the value once into next and returning float removes both. Widening a float and rounding it back gives the same number, and MadeValue replaces any missing value, NaN included, with NANQ_c::NaN.f, so the written result cannot differ.

The NaN rules are where a tidy rewrite could go wrong. For the maximum, a NaN among the last three never replaces the running value, and next > value ? next : value keeps that, since any comparison with NaN is false. For the minimum, a NaN does replace the running value, and any value replaces a running NaN. The present test is !(candidate >= value), which is not the same as candidate < value when either side is NaN. I therefore write next >= value ? value : next, which makes the same choice in every case, equal values included, and I put the reason in a comment. std::min and std::max would hide these rules behind their argument order.

Take a found record whose four source values are 1, NaN, 5 and 7. In Smallest the running value goes from 1 to NaN, then to 5, and 7 leaves it at 5, so MinValues writes 5. Largest starts at 1, ignores the NaN, moves to 5 and then to 7, so MaxValues writes 7. The new lines go through exactly the same steps and write 5 and 7. With 2, 5, 1 and NaN, the maximum is 5 and the minimum ends on NaN, both before and after.

I leave the arithmetic of the weight sum in long double. Moving it to double might be faster, but it could change the last bit of some results, and callers are promised the same values. The sequence around the loop also stays: LockLocations, then Locations and Count, then the loop, then UnlockLocations. A point without a record still gets NaN before any operation runs on it.

The public member functions keep their signatures, so calls such as interp.WeightSums(sums.data()) or interp.MaxValues(values.data(), max.data()) are unaffected. A test should pin the two NaN sequences above for MaxValues and MinValues, with the NaN in the first, a middle and the last position, because those results depend on order. It should also check that a point outside the data gives NaN from all four operations. Speed is better judged with a profile than asserted in a test.

@@ -20,41 +20,51 @@
     return sum;
 }
 
-long double WeightSum(const Enclosure_t& record, const float*) {
+long double WeightSum(const Enclosure_t& record) {
     long double sum = 0.0L;
     for (int k = 0; k < 4; ++k)
         sum += record.w[k];
     return sum;
 }
 
-long double Largest(const Enclosure_t& record, const float* values) {
+// A NaN among the last three never replaces the running value, and a NaN in the first place
+// stays: every comparison with a NaN is false.
+float Largest(const Enclosure_t& record, const float* values) {
     float value = values[record.ref[0]];
     for (int k = 1; k < 4; ++k) {
-        if (values[record.ref[k]] > value)
-            value = values[record.ref[k]];
+        const float next = values[record.ref[k]];
+        value = next > value ? next : value;
     }
     return value;
 }
 
-long double Smallest(const Enclosure_t& record, const float* values) {
+// A NaN among the last three replaces the running value, and any value replaces a running NaN.
+// So the test asks whether the running value stays; "next < value" would choose otherwise when
+// one of the two is NaN.
+float Smallest(const Enclosure_t& record, const float* values) {
     float value = values[record.ref[0]];
     for (int k = 1; k < 4; ++k) {
-        if (!(values[record.ref[k]] >= value))
-            value = values[record.ref[k]];
+        const float next = values[record.ref[k]];
+        value = next >= value ? value : next;
     }
     return value;
 }
 
 // Every accessor: lock the records (computing them on first use), one result
 // per point, unlock; the records stay unlocked also when a read fails.
-template <class Result>
-void EachPoint(Interpolate_c& interpolator, const float* values, float* out, Result result) {
+// The operation is a template argument, so that each one has a loop of its own
+// with its work compiled in place; passed as a function pointer, operations of
+// one signature would share a loop that calls through the pointer at every
+// point. source is what the operation reads beside the record: the values, or
+// nothing for the sum of the weights.
+template <auto Result, class... Source>
+void EachPoint(Interpolate_c& interpolator, float* out, Source... source) {
     interpolator.LockLocations();
     const Enclosure_t* records = interpolator.Locations();
     const int count = interpolator.Count();
     for (int i = 0; i < count; ++i) {
         const Enclosure_t& record = records[i];
-        out[i] = record.Found() ? MadeValue(result(record, values)) : NANQ_c::NaN.f;
+        out[i] = record.Found() ? MadeValue(Result(record, source...)) : NANQ_c::NaN.f;
     }
     interpolator.UnlockLocations();
 }
@@ -62,27 +72,27 @@
 } // namespace
 
 void GridValueInterp_c::Values(const float* values, float* out) {
-    EachPoint(*this, values, out, WeightedSum);
+    EachPoint<WeightedSum>(*this, out, values);
 }
 void GridValueInterp_c::WeightSums(float* out) {
-    EachPoint(*this, nullptr, out, WeightSum);
+    EachPoint<WeightSum>(*this, out);
 }
 void GridValueInterp_c::MaxValues(const float* values, float* out) {
-    EachPoint(*this, values, out, Largest);
+    EachPoint<Largest>(*this, out, values);
 }
 void GridValueInterp_c::MinValues(const float* values, float* out) {
-    EachPoint(*this, values, out, Smallest);
+    EachPoint<Smallest>(*this, out, values);
 }
 
 void TINValueInterp_c::Values(const float* values, float* out) {
-    EachPoint(*this, values, out, WeightedSum);
+    EachPoint<WeightedSum>(*this, out, values);
 }
 void TINValueInterp_c::WeightSums(float* out) {
-    EachPoint(*this, nullptr, out, WeightSum);
+    EachPoint<WeightSum>(*this, out);
 }
 void TINValueInterp_c::MaxValues(const float* values, float* out) {
-    EachPoint(*this, values, out, Largest);
+    EachPoint<Largest>(*this, out, values);
 }
 void TINValueInterp_c::MinValues(const float* values, float* out) {
-    EachPoint(*this, values, out, Smallest);
+    EachPoint<Smallest>(*this, out, values);
 }
